The test that checks which names the driver library exports can pass without checking anything. An empty list of probed names still satisfies its closing count, and a symbol lookup that finds nothing at all looks the same as a library that hides its internals. The test should fail in both situations, so that a pass really means the entry points are visible and the probed driver functions are not.

`OnlyTheEntryPointsAreVisible` splits `ZELVO_CORE_PROBED_SYMBOLS` at commas and expects `symbol` to return null for each piece. The final `EXPECT_GE(count, 1U)` is evidently meant to prove that something was probed, but it cannot fail. The loop runs while `start <= probed.size()`, and `start` begins at 0, so the body is entered at least once whatever the text holds. `count` goes up in the loop header on every pass, even when the piece between two commas is empty.

With an empty list, `probed.size()` is 0, the one pass looks up the empty name, `symbol` probably returns null for it, and `count` ends at 1. The test passes although no driver function was looked up. With `"a,b,"` the loop makes three passes and `count` is 3, although there are two names. If empty pieces are skipped and `count` is raised only after a real name has been looked up, the empty list gives 0 and fails, while `"a,b,"` gives 2. The loop condition can stay as it is, because the trailing empty piece is then harmless. The one thing to watch is that `start` must move forward before the `continue`, otherwise an empty piece would loop forever.

The second weakness is that every lookup in this test expects null. If `symbol` returned null for everything, for instance because it used a wrong module handle, the test would still pass. The load check does not cover this: the loader resolves the exports into its own table, and whether it goes through `symbol` to do so would have to be checked. I therefore want a positive control that uses the same function as the negative checks. The public header promises that the entry points resolve by their plain names, so looking up those eight names through `symbol` must give non-null results on every supported platform.

I prefer a table of the eight names, `kEntryPoints`, next to the expected capability text, over looking up a single known export. One name would be enough to show that the lookup works, but the test's name speaks of the entry points in general, and the table states that set in full. Asserting that no piece is empty would be the stricter choice for the list, but a stray comma in a build setting does not weaken the check as long as it is not counted, so skipping is enough.

The existing expectations stay: `DllMain` must not resolve, and neither may any probed name. Each new failure message should say what went wrong, naming the entry point that was not found or stating that the list held no names. The comment that walks through `"a,b"` remains correct, since `start` still becomes 4 after the second name, and a sentence about empty pieces belongs beside the skip.

@@ -24,6 +24,18 @@
     "<element type='button' id='AUX3' icon='3' pos='0,64' label='AUX 3' checked='0'></element>"
     "<element type='button' id='AUX4' icon='4' pos='0,96' label='AUX 4' checked='0'></element>"
     "<interface><type>RS485</type><settings>4800,8N1</settings></interface></caps>";
+
+// Every name the library exports, undecorated, as a host looks it up.
+const char* const kEntryPoints[] = {
+    "zelvodll_getModelList",
+    "zelvodll_getCapabilities",
+    "zelvodll_getIcon",
+    "zelvodll_init",
+    "zelvodll_release",
+    "zelvodll_movePtz",
+    "zelvodll_execute",
+    "zelvodll_handleEvent",
+};
 
 TEST_F(HostTest, CapabilityDocumentIsExact) {
     const char* caps = dll().getCapabilities(nullptr);
@@ -137,19 +149,28 @@
     // neither the loader callback nor the driver's own functions, which the
     // static core defines, are visible.
     ASSERT_TRUE(builtDriver().loaded()) << builtDriver().error();
+    // The same lookup must find what is there, or the nulls expected below would prove nothing.
+    for (const char* entryPoint : kEntryPoints) {
+        EXPECT_NE(builtDriver().symbol(entryPoint), nullptr) << entryPoint << " is not found";
+    }
     EXPECT_EQ(builtDriver().symbol("DllMain"), nullptr);
     const std::string probed = ZELVO_CORE_PROBED_SYMBOLS;
     std::size_t count = 0;
-    for (std::size_t start = 0; start <= probed.size(); ++count) {
+    for (std::size_t start = 0; start <= probed.size();) {
         // With no further comma find returns npos, which min turns into the end of the text. For
         // "a,b" the passes take "a" from 0 to 1 and "b" from 2 to 3; start then becomes 4, past
         // the size of 3, and the loop ends.
         const std::size_t end = std::min(probed.find(',', start), probed.size());
         const std::string name = probed.substr(start, end - start);
+        start = end + 1;
+        // An empty list still gives one pass, with an empty name; only real names count as probed.
+        if (name.empty()) {
+            continue;
+        }
         EXPECT_EQ(builtDriver().symbol(name.c_str()), nullptr) << name << " is visible";
-        start = end + 1;
+        ++count;
     }
-    EXPECT_GE(count, 1U);
+    EXPECT_GE(count, 1U) << "the list of probed symbols holds no names";
 }
 
 }  // namespace
